The sing-box document tests miss mistakes they ought to catch. The two tests that check route rule order skip any rule they do not recognise, so a stray rule goes unnoticed. A lookup by key takes the first match even when several rules carry that key. Neither order test checks where the traffic is sent. Sites, excluded programs and the core account are each tested alone, not together in one document.

Make these checks strict and cover combined inputs, input order and whole-segment path matching. Keep the existing expectations and leave the builder unchanged.

Two tests turn the route rules into a list of labels and compare that list with an expected order. Each has its own loop and its own array of keys, and a rule gets a label only if one of those keys is found. When none is found, the inner loop ends without appending anything, so the rule vanishes from the comparison.

The two arrays also differ. The loop for sites and addresses knows `domain` and `ip_cidr` but not `user`. The loop for programs and senders knows `user` but neither `domain` nor `ip_cidr`. Each test is therefore blind to the kinds of rule that only the other one covers, which are the ones most likely to leak in by mistake.

Take the case where the only site is `a.com`, which expects `action,protocol,domain,ip_is_private`. Suppose the builder wrongly added `{"user": ["vpn-core"], "outbound": "direct"}` with no account given. The present loop finds none of its seven keys in that rule and still produces the expected string, so the test passes. With one shared key array the string gains `user`, and the comparison fails.

I want one helper, `routeLabels`, holding the union of the keys. `protocol` has to stay ahead of `action`, because the hijack-dns rule carries both and is expected under `protocol`. Merging the arrays alone would still drop a rule of a completely new kind, so the label starts as the compact text from `jsonString` and is replaced only when a known key is found. An unknown rule then breaks the comparison and shows its own content in the failure message.

`routeRule` has a related weakness. It returns the first rule that contains the key, and its comment admits that a later one is never seen. If the builder emitted two `process_name` rules and the first was right, every check through this lookup would pass. I collect the matching rules and expect exactly one. The tests that use this lookup ask for rules that should be there, so a missing rule is also worth reporting at that point, instead of as an odd comparison with an undefined value later.

A label says what a rule matches, not what happens to the traffic. A `process_name` rule sending to `proxy` would get the same label as a correct one. `expectActionOrDirect` closes that: a rule either carries an `action`, as sniff and hijack-dns do, or has the outbound `direct`. I check only the outbound and not the full content of the process and user rules, because the outbound is what the bypass depends on.

Both tables also need mixed rows. For sites, I add the empty input, a name together with an address, and the same address given both as a site and as a server. For programs, I add an excluded program while the proxy flag is set, with and without an account. `core_config.h` says that programs are matched while there is an excluded program or the proxy runs, so the two reasons together should still give one `process_name` rule and one `process_path_regex` rule.

Combining sites with programs and an account needs more care. The separate tables fix the order within each group, but nothing states whether the `domain` rule comes before or after the `user` rule. I do not want a new test to turn an incidental order into a requirement. Instead I build a document for each group alone and require its route and DNS rules to appear in the combined document in the same relative order, which `containsInOrder` checks.

That check alone would allow extra rules, so the test also compares the sorted labels with the eight expected ones. It then pins the first two labels and the last one: sniffing and DNS hijacking have to come before the optional rules, and the private-address rule closes the list. The log, the outbounds, the experimental section and the DNS servers, final server and strategy should equal those of the document built from empty settings.

Input order deserves its own check. The expected program names are sorted, and addresses from sites and servers are merged, so permuting either list should give an identical document. I use `make` and `Make` together because the names are compared case-sensitively and both must survive. I leave the order of host names out, since I would first have to check whether the builder sorts them.

The pattern test has a loop that keeps the last pattern ending in `(/|$)` and forgets any earlier one. I gather them in a list and require exactly one per excluded program. The new rows add a space, a lower-case path for a Cyrillic name, and a `+` after a Cyrillic letter. For `дом+`, an unescaped plus would accept `/opt/домм`, while the escaped one accepts only the literal name, so that row has a real counterexample.

Whole-segment matching is worth checking against every pattern in the document, because sing-box sends a connection direct when any of them matches. With `g++` excluded, the path `/opt/g++/bin/cc` must match, while `/usr/bin/g++-12` and `/usr/bin/arm-g++` must not. The same paths are tried against the patterns that appear when only the proxy flag is set, and none of them may match there. This shows that the positive results come from the excluded names and not from a built-in pattern that is too broad.

Reading the patterns for a list of programs takes the same four-line chain in two tests, so `pathPatterns` takes that over, with optional senders for the flag-only case. `anyMatches` passes each pattern to `QRegularExpression` with its `(?i)` prefix intact, because Qt's engine understands that inline option. It also expects each pattern to be valid, so a broken one cannot pass as a harmless non-match.

I considered comparing the combined document with one large literal, as is done for the minimal one. It would be the strictest form, but it would fix the order between the groups and repeat the long built-in program lists. Comparing documents with each other states the actual requirement, namely that one input does not disturb another. The existing expected values all stay, and the builder needs no change.

@@ -2,8 +2,9 @@
  * Tests buildSingbox, which turns Settings and a list of server addresses, plus an optional
  * DirectSenders, into a sing-box JSON document. The first Settings field holds programs sent
  * direct, the second holds direct sites, and the third is left as std::nullopt throughout. Small
- * helpers parse JSON literals, print documents in failure messages and pick out route rules. Each
- * test builds a document and compares the whole of it, or one slice, with expected JSON. Together
+ * helpers parse JSON literals, print documents in failure messages, pick out and label route rules,
+ * and try paths against the built patterns. Most tests compare a whole document, or one slice of
+ * it, with expected JSON, and others compare documents built from different inputs. Together
  * they fix the exact default document, where optional DNS and route rules are inserted, how
  * program names are merged and sorted, and the shape of the path patterns.
  */
@@ -78,13 +79,69 @@
     return document.value("route").toObject().value("rules").toArray();
 }
 
-// The rule of the route that carries `key`, or an empty object.
+// The one rule of the route that carries `key`. None or several is a test failure, and the result
+// is then an empty object or the first such rule.
 QJsonObject routeRule(const QJsonObject &document, const char *key) {
-    // Returns the first rule that has the key, so a later rule carrying the same key is never
-    // seen.
+    QJsonArray found;
     for (const QJsonValue &rule : routeRules(document))
-        if (rule.toObject().contains(key)) return rule.toObject();
-    return {};
+        if (rule.toObject().contains(key)) found.append(rule);
+    EXPECT_EQ(found.size(), 1) << key << "\n" << show(routeRules(document));
+    return found.at(0).toObject();
+}
+
+// The distinguishing key of each route rule, in order. A rule with none of the known keys is
+// labelled with its own JSON text, so it cannot slip through a comparison unseen.
+QStringList routeLabels(const QJsonObject &document) {
+    QStringList labels;
+    for (const QJsonValue &rule : routeRules(document)) {
+        const QJsonObject object = rule.toObject();
+        QString label = jsonString(object);
+        // The first key found in this order labels the rule. protocol is checked before action
+        // because the hijack-dns rule carries both keys and must be labelled protocol.
+        for (const char *key : {"protocol", "action", "user", "domain", "ip_cidr", "process_name",
+                                "process_path_regex", "ip_is_private"})
+            if (object.contains(key)) {
+                label = key;
+                break;
+            }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// A route rule either carries an action of its own or sends what it matches to the direct outbound.
+void expectActionOrDirect(const QJsonObject &document) {
+    for (const QJsonValue &rule : routeRules(document)) {
+        const QJsonObject object = rule.toObject();
+        EXPECT_TRUE(object.contains("action") || object.value("outbound").toString() == "direct")
+            << show(object);
+    }
+}
+
+// Whether the elements of `wanted` occur in `all` in the same order, possibly with others between.
+bool containsInOrder(const QJsonArray &all, const QJsonArray &wanted) {
+    int next = 0;
+    for (const QJsonValue &value : all)
+        if (next < wanted.size() && value == wanted.at(next)) ++next;
+    return next == wanted.size();
+}
+
+// The path patterns of a document built for these excluded programs and senders alone.
+QJsonArray pathPatterns(const QStringList &programs, const DirectSenders &senders = {}) {
+    return routeRule(buildSingbox(Settings{programs, {}, std::nullopt}, {}, senders), "process_path_regex")
+        .value("process_path_regex")
+        .toArray();
+}
+
+// Whether at least one pattern matches the path. An invalid pattern is a test failure.
+bool anyMatches(const QJsonArray &patterns, const char *path) {
+    bool matched = false;
+    for (const QJsonValue &pattern : patterns) {
+        const QRegularExpression re(pattern.toString());
+        EXPECT_TRUE(re.isValid()) << pattern.toString().toStdString();
+        matched = matched || re.match(QString::fromUtf8(path)).hasMatch();
+    }
+    return matched;
 }
 
 // With default Settings and no server addresses, the whole document must equal kMinimalDocument.
@@ -145,27 +202,75 @@
         {{"a.com"}, {}, 3, {"action", "protocol", "domain", "ip_is_private"}},
         {{"9.9.9.9"}, {}, 2, {"action", "protocol", "ip_cidr", "ip_is_private"}},
         {{}, {"9.9.9.9"}, 2, {"action", "protocol", "ip_cidr", "ip_is_private"}},
+        {{}, {}, 2, {"action", "protocol", "ip_is_private"}},
+        {{"a.com", "9.9.9.9"}, {}, 3, {"action", "protocol", "domain", "ip_cidr", "ip_is_private"}},
+        {{"a.com"}, {"9.9.9.9"}, 3, {"action", "protocol", "domain", "ip_cidr", "ip_is_private"}},
+        {{"9.9.9.9"}, {"9.9.9.9"}, 2, {"action", "protocol", "ip_cidr", "ip_is_private"}},
     };
     for (const Case &c : cases) {
         const QJsonObject built = buildSingbox(Settings{{}, c.sites, std::nullopt}, c.bypass);
         EXPECT_EQ(built.value("dns").toObject().value("rules").toArray().size(), c.dnsRules);
-        QStringList keys;
-        for (const QJsonValue &rule : routeRules(built)) {
-            const QJsonObject object = rule.toObject();
-            // The first key found in this order labels the rule. protocol is checked before action
-            // because the hijack-dns rule carries both keys and must be labelled protocol.
-            for (const char *key : {"protocol", "action", "domain", "ip_cidr", "process_name",
-                                    "process_path_regex", "ip_is_private"})
-                if (object.contains(key)) {
-                    keys.append(key);
-                    break;
-                }
-        }
-        EXPECT_EQ(keys.join(',').toStdString(), c.routeKeys.join(',').toStdString());
+        EXPECT_EQ(routeLabels(built).join(',').toStdString(), c.routeKeys.join(',').toStdString());
+        expectActionOrDirect(built);
         // The inbound carries route_exclude_address exactly when an ip_cidr route rule exists.
         EXPECT_EQ(built.value("inbounds").toArray().first().toObject().contains("route_exclude_address"),
                   c.routeKeys.contains("ip_cidr"));
     }
+}
+
+// Sites with addresses, excluded programs and the core account each add their rules to one
+// document without dropping, changing or reordering what another of them adds. How the groups are
+// placed relative to each other is left open.
+TEST(BuildSingbox, CombinedInputsKeepEachOthersRules) {
+    const QStringList programs{"g++"};
+    const QStringList sites{"a.com", "9.9.9.9"};
+    const QStringList bypass{"203.0.113.7"};
+    const DirectSenders senders{"vpn-core", false};
+    const QJsonObject alone[] = {
+        buildSingbox(Settings{{}, sites, std::nullopt}, bypass),
+        buildSingbox(Settings{programs, {}, std::nullopt}, {}),
+        buildSingbox(Settings{}, {}, senders),
+    };
+    const QJsonObject combined = buildSingbox(Settings{programs, sites, std::nullopt}, bypass, senders);
+    const QJsonObject combinedDns = combined.value("dns").toObject();
+
+    for (const QJsonObject &document : alone) {
+        EXPECT_TRUE(containsInOrder(routeRules(combined), routeRules(document)))
+            << show(routeRules(combined)) << show(routeRules(document));
+        const QJsonArray dnsRules = document.value("dns").toObject().value("rules").toArray();
+        EXPECT_TRUE(containsInOrder(combinedDns.value("rules").toArray(), dnsRules))
+            << show(combinedDns) << show(dnsRules);
+    }
+    expectActionOrDirect(combined);
+
+    // Exactly one rule of each kind, with the fixed rules still at both ends.
+    const QStringList labels = routeLabels(combined);
+    QStringList sorted = labels;
+    sorted.sort();
+    ASSERT_EQ(sorted.join(',').toStdString(),
+              "action,domain,ip_cidr,ip_is_private,process_name,process_path_regex,protocol,user");
+    EXPECT_EQ(labels.at(0).toStdString(), "action");
+    EXPECT_EQ(labels.at(1).toStdString(), "protocol");
+    EXPECT_EQ(labels.last().toStdString(), "ip_is_private");
+
+    // These parts do not depend on the inputs.
+    const QJsonObject minimal = buildSingbox(Settings{}, {});
+    for (const char *section : {"log", "outbounds", "experimental"})
+        EXPECT_EQ(combined.value(section), minimal.value(section)) << section;
+    for (const char *key : {"servers", "final", "strategy"})
+        EXPECT_EQ(combinedDns.value(key), minimal.value("dns").toObject().value(key)) << key;
+}
+
+// Programs and addresses are sorted, so the order they are given in does not reach the document.
+// An address given both as a site and as a server takes one entry.
+TEST(BuildSingbox, ProgramAndAddressOrderDoesNotChangeTheDocument) {
+    const QJsonObject built = buildSingbox(
+        Settings{{"make", "g++", "Make"}, {"9.9.9.9", "1.2.3.4"}, std::nullopt}, {"5.6.7.8", "1.2.3.4"});
+    const QJsonObject reordered = buildSingbox(
+        Settings{{"Make", "make", "g++"}, {"1.2.3.4", "9.9.9.9"}, std::nullopt}, {"1.2.3.4", "5.6.7.8"});
+    EXPECT_EQ(built, reordered) << show(built) << show(reordered);
+    EXPECT_EQ(routeRule(built, "ip_cidr").value("ip_cidr"),
+              parse(R"(["1.2.3.4/32", "5.6.7.8/32", "9.9.9.9/32"])"));
 }
 
 // The expected output shows the user's names merged with further names added by the builder. They
@@ -205,21 +310,22 @@
          {"tessaro-core", false},
          {"action", "protocol", "user", "process_name", "process_path_regex", "ip_is_private"}},
         {{}, {"", true}, {"action", "protocol", "process_name", "process_path_regex", "ip_is_private"}},
+        // An excluded program and the flag together share one pair of process rules.
+        {{"g++"}, {"", true}, {"action", "protocol", "process_name", "process_path_regex", "ip_is_private"}},
+        {{"g++"},
+         {"vpn-core", true},
+         {"action", "protocol", "user", "process_name", "process_path_regex", "ip_is_private"}},
     };
     // With nothing excluded and no senders, no user or process rule appears. A non-empty user name
     // adds a user rule ahead of any process rules. An empty name with the flag set brings in the
     // process rules alone.
     for (const Case &c : cases) {
         const QJsonObject built = buildSingbox(Settings{c.excluded, {}, std::nullopt}, {}, c.senders);
-        QStringList keys;
-        for (const QJsonValue &rule : routeRules(built))
-            for (const char *key :
-                 {"protocol", "action", "user", "process_name", "process_path_regex", "ip_is_private"})
-                if (rule.toObject().contains(key)) {
-                    keys.append(key);
-                    break;
-                }
-        EXPECT_EQ(keys.join(',').toStdString(), c.routeKeys.join(',').toStdString());
+        EXPECT_EQ(routeLabels(built).join(',').toStdString(), c.routeKeys.join(',').toStdString());
+        expectActionOrDirect(built);
+        for (const QString &program : c.excluded)
+            EXPECT_TRUE(routeRule(built, "process_name").value("process_name").toArray().contains(program))
+                << program.toStdString();
         // No case sets find_process at the route level, even when process rules are present.
         EXPECT_FALSE(built.value("route").toObject().contains("find_process"));
     }
@@ -243,18 +349,20 @@
         {"g++", "/usr/bin/g++", "/usr/bin/gg"},
         {"Battle.net", "/home/u/Games/battle.net/Battle.net.exe", "/opt/BattleXnet/run"},
         {"a(b)[c]{1}", "/opt/a(b)[c]{1}", "/opt/abc"},
+        {"my app", "/opt/My App/run", "/opt/myapp/run"},
+        {"Плеер", "/opt/плеер/run", "/opt/плееры/run"},
+        {"дом+", "/opt/дом+", "/opt/домм"},
         {"x|y", "/usr/bin/x|y", "/usr/bin/y"},
         {"^$*?\\", "/bin/^$*?\\", "/bin/a"},
         {"Телеграм", "/opt/Телеграм/Telegram", "/opt/Телеграмма/Telegram"},
     };
     for (const Case &c : cases) {
-        const QJsonArray patterns =
-            routeRule(buildSingbox(Settings{{c.program}, {}, std::nullopt}, {}), "process_path_regex")
-                .value("process_path_regex")
-                .toArray();
-        QString pattern;
-        for (const QJsonValue &p : patterns)
-            if (p.toString().endsWith("(/|$)")) pattern = p.toString();
+        // Only the pattern of an excluded program ends this way, and there is one per program.
+        QStringList named;
+        for (const QJsonValue &p : pathPatterns({c.program}))
+            if (p.toString().endsWith("(/|$)")) named.append(p.toString());
+        ASSERT_EQ(named.size(), 1) << c.program << "\n" << named.join('\n').toStdString();
+        const QString pattern = named.first();
         // No backslash may be followed by a non-ASCII character, so letters outside ASCII must
         // appear unescaped.
         EXPECT_FALSE(pattern.contains(QRegularExpression(R"(\\[^\x00-\x7f])"))) << pattern.toStdString();
@@ -272,22 +380,42 @@
     }
 }
 
+// A connection goes direct when any pattern of the document matches, so the paths are tried against
+// all of them. A name has to fill a whole path segment, as the executable or as a folder above it.
+TEST(BuildSingbox, ProgramPathsMatchWholeSegments) {
+    struct Case {
+        const char *path;
+        bool direct;
+    } cases[] = {
+        {"/usr/bin/g++", true},
+        {"/usr/bin/G++", true},
+        {"/opt/g++/bin/cc", true},
+        {"/usr/bin/g++-12", false},
+        {"/usr/bin/arm-g++", false},
+        {"/opt/my-ide/run", true},
+        {"/opt/my-ide-old/run", false},
+        {"/usr/bin/env", false},
+    };
+    const QJsonArray patterns = pathPatterns({"g++", "my-ide"});
+    // Only the patterns added by the builder itself: none of them may account for a match.
+    const QJsonArray builtIn = pathPatterns({}, {"", true});
+    ASSERT_FALSE(builtIn.isEmpty());
+    for (const Case &c : cases) {
+        EXPECT_EQ(anyMatches(patterns, c.path), c.direct) << c.path << "\n" << show(patterns);
+        EXPECT_FALSE(anyMatches(builtIn, c.path)) << c.path << "\n" << show(builtIn);
+    }
+}
+
 // The name steam in any letter case adds a pattern in its given spelling plus a fixed
 // steamapps/common pattern. steamcmd, which only starts with steam, does not get the extra
 // pattern.
 TEST(BuildSingbox, SteamAlsoSendsItsGamesDirect) {
     for (const char *name : {"steam", "Steam", "STEAM"}) {
-        const QJsonArray patterns =
-            routeRule(buildSingbox(Settings{{name}, {}, std::nullopt}, {}), "process_path_regex")
-                .value("process_path_regex")
-                .toArray();
+        const QJsonArray patterns = pathPatterns({name});
         EXPECT_TRUE(patterns.contains(QStringLiteral("(?i)/%1(/|$)").arg(name))) << name;
         EXPECT_TRUE(patterns.contains("(?i)/steamapps/common/")) << name;
     }
-    const QJsonArray others =
-        routeRule(buildSingbox(Settings{{"steamcmd"}, {}, std::nullopt}, {}), "process_path_regex")
-            .value("process_path_regex")
-            .toArray();
+    const QJsonArray others = pathPatterns({"steamcmd"});
     EXPECT_FALSE(others.contains("(?i)/steamapps/common/"));
 }
 
